When a DeviceInputWidget row is not built as expected, its tests explain little: a missing placeholder label crashes the run, and an editor they cannot operate surfaces only after Send. Such failures should be reported where they occur, naming the slot and what was found.

In typedValueReachesTheDevice the chain of qobject_cast branches knows three kinds of editor: QPushButton, QLineEdit and QAbstractSpinBox. If getEditor() returns anything else, or null for a slot that takes an argument, no branch runs and the test still clicks Send. The typed text is never entered, so the failure appears only in the later checks on the probe, which say nothing about the editor. In unsupportedSlotsCannotBeCalled the problem is harsher. value(1) on the list of labels gives a null pointer when the row has fewer than two QLabel children, and calling text() on it probably crashes the whole test program instead of failing one data row. The last QVERIFY there also joins two conditions, so its failure does not tell whether an editor exists or the button is visible.

I close the chain with a final branch that accepts only a null editor for a signature ending in "()". That is the one case where having nothing to operate is right, because getEditor() is documented as null for a slot without an argument. Testing typed.isEmpty() instead looks simpler, but the setFlag(bool) row also types nothing, so a missing toggle button would slip through to the click. The class name comes from metaObject(), and I work it out before QVERIFY2 because that macro may evaluate its message even when the check passes, so a null editor must not be dereferenced there.

Take setCount(int) with a hypothetical QComboBox as editor. Today "4711" goes nowhere, Send is clicked, and the test probably fails on a count or value that differs. With the new branch it stops before the click with "setCount(int): unexpected editor: QComboBox", or "none" if the editor is null. For setPair(int,double) in a row with a single label, today's null dereference becomes "setPair(int,double): expected a placeholder label, found 1 label(s)".

The checks stay as strict as before: the placeholder text is still compared, and both halves of the joined condition are still required, each now with its own message. The trigger() row has a null editor and ends in "()", so it passes the new branch and goes on to the click. The comment above the chain has to change too, since a slot without an argument no longer goes straight to the click.

@@ -73,8 +73,8 @@
         QFETCH(QVariant, received);
         DeviceInputWidget row(*manager, name, slot);
         row.show();
-        // qobject_cast gives null for the wrong type, so at most one branch runs; a slot without
-        // an argument has no editor and goes straight to the click below.
+        // qobject_cast gives null for the wrong type, so exactly one branch runs; a slot without
+        // an argument has no editor, which the last branch checks before the click below.
         if (auto* toggle = qobject_cast<QPushButton*>(row.getEditor())) {
             QTest::mouseClick(toggle, Qt::LeftButton);
         } else if (auto* lineEdit = qobject_cast<QLineEdit*>(row.getEditor())) {
@@ -83,6 +83,11 @@
             // Selecting first makes the typed number replace the spin box's starting value.
             spinBox->selectAll();
             QTest::keyClicks(spinBox, typed);
+        } else {
+            const QWidget* editor = row.getEditor();
+            const QString found = editor ? editor->metaObject()->className() : "none";
+            QVERIFY2(!editor && slot.endsWith("()"),
+                     qPrintable(QString("%1: unexpected editor: %2").arg(slot, found)));
         }
 
         QTest::mouseClick(row.getSendButton(), Qt::LeftButton);
@@ -104,8 +109,13 @@
         QFETCH(QString, slot);
         DeviceInputWidget row(*manager, name, slot);
         // The second QLabel child stands where an editor would be.
-        QCOMPARE(row.findChildren<QLabel*>().value(1)->text(), tr("(no input control)"));
-        QVERIFY(!row.getEditor() && row.getSendButton()->isHidden());
+        const QList<QLabel*> labels = row.findChildren<QLabel*>();
+        QVERIFY2(labels.size() > 1, qPrintable(QString("%1: expected a placeholder label, found %2 label(s)")
+                                                   .arg(slot)
+                                                   .arg(labels.size())));
+        QCOMPARE(labels.at(1)->text(), tr("(no input control)"));
+        QVERIFY2(!row.getEditor(), qPrintable(slot + ": the row has an editor"));
+        QVERIFY2(row.getSendButton()->isHidden(), qPrintable(slot + ": the send button is not hidden"));
     }
 
 };
